CueSheet::parse only copes well with sheets spelled the way we write them ourselves. Sheets from other programs may start with a UTF-8 byte order mark, use lower- or mixed-case keywords, put a tab after a keyword, or end lines with a lone CR. In those cases the catalogue number can vanish without a message or swallow the text after it, and keywords reach libcue in a spelling it probably does not know. Such sheets should read the same as their conventional form, with titles, performers and file names kept exactly as spelled. Sheets already in that form must give the same result as today.

The text that parse() receives is read twice. It goes to libcue through cue_parse_string(text.c_str()), and it goes to catalogLine(), because libcue 2.2 keeps no catalogue number. Both readers get the raw text exactly as it came in, so every peculiarity of the program that wrote the sheet has to be handled by both of them, and neither does much about it.

The weakness is easiest to prove in catalogLine(). It finds the first character that is neither a space nor a tab and then compares eight characters with "CATALOG ", upper case and with a trailing space. The end of the search is recognised in the same way, through "TRACK ". A line that differs in one byte is passed over, and the function finally returns an empty string. No error is set, so the user loses the number without learning about it.

Take a sheet whose first line is a byte order mark followed by CATALOG 0123456789012. The mark is three bytes, EF BB BF, and none of them is a space or a tab, so at is 0 and the comparison sees those bytes before the word. It fails, and sheet.catalog ends up empty. The line catalog, a tab, then "0123456789012" in quotes fails as well, once for the case and once for the tab. In both cases the result should be 0123456789012.

Lone CR line ends go wrong in a different way. std::getline splits at LF only, so the entire sheet arrives as a single line. If that line begins with CATALOG 0123456789012, a CR and then TRACK 01 AUDIO, the value is everything behind the keyword, and the trimming only touches the two ends. The catalogue number then contains the track line too, which is worse than an empty one.

For libcue I have to rely on what I know of it rather than on this code. As far as I know its scanner matches keywords in upper case, so track 01 audio is probably either a syntax error or a line that is skipped. Either way the sheet is refused or its tracks are missing. I do not need to know which of the two happens, as long as libcue is handed the spelling it is documented for.

I could loosen catalogLine() alone, with a comparison that ignores case and accepts a tab. That would rescue the number but leave libcue with the same raw text, and the two readers would then disagree about what counts as a TRACK line. Replacing libcue with a parser of our own would solve everything, but it would throw away a working dependency because of a few spelling differences. I prefer to bring the text into one form first and give that form to both readers.

That step is normalText(). It drops a leading byte order mark, turns CRLF and lone CR into LF, and passes each line through normalLine(). It adds no line end where the text has none at its end, and it returns an empty string for an empty text. Input that libcue rejects today for reasons other than spelling therefore still reaches it with the same structure, and the two existing error messages for an unreadable sheet and for a sheet without tracks keep their meaning.

normalLine() must not touch anything a user typed. It upper-cases the first word only if the result is in a fixed list of commands, so an unknown line stays as it is. For TRACK and FLAGS the rest of the line can be upper-cased as well, because it holds only a number and a mode, or a set of flags. For TITLE, PERFORMER and the other text commands, everything behind the command is left alone.

FILE needs more care, because its line mixes a free name with a keyword. For file "My wave.wav" wave the wanted result is FILE "My wave.wav" WAVE. I look at the last word only, and only if another word stands between it and the command and it is one of the known file types. In FILE "My wave.wav" without a type, the last word is wave.wav with its closing quote, which is no type, so the name survives. In FILE wave the single word is the name, and it also stays.

The upper-casing covers the ASCII letters a to z and nothing else. A call to toupper would depend on the locale and could alter bytes of a UTF-8 sequence. Since the keywords are plain ASCII, a small function of our own is both sufficient and predictable.

With the text in this form, catalogLine() can compare whole words. It takes the first word up to a space or a tab, stops at TRACK, and returns the value of CATALOG without surrounding spaces, tabs and quotes. The CR no longer needs trimming, because no CR is left. A line that consists of one word with nothing behind it is skipped, as it is now: today's comparisons require the space after the keyword. An empty quoted value still gives an empty string.

For a sheet in upper case with LF line ends and no mark, normalText() returns the same text, so libcue sees what it sees now. With CRLF the only difference is that the CR is gone from the line ends. The import code calls CueSheet::parse(text, error) and gets the same signature and the same error handling. Accepting more spellings also does not weaken the audio check: track 01 mode1/2352 becomes TRACK 01 MODE1/2352 and should meet the refusal of non-audio tracks.

There is one limit I accept. The line split does not know about quotes, so a quoted title that itself contains a line break has its second half treated as a line of its own. The text writer already refuses such fields as unquotable, and I consider them malformed. Tracking quotes across lines would add state for input that hardly has a defined meaning.

Tests should take one ordinary sheet and parse it in several variants: with the byte order mark, in lower case, with tabs behind the keywords, with CRLF and with lone CR. Each variant should give the same catalogue number, titles, file names and index positions as the plain one. A further case should use a file named My wave.wav with a lower-case type and a lower-case title such as track, to pin down that names keep their spelling. A lower-case data track should still be refused.

@@ -1,14 +1,19 @@
 /*
  * Reads and writes CUE sheets. parse() lets libcue read the text and copies the disc's and each
  * audio track's file, CD-TEXT, ISRC and indexes into a CueSheet. It reads the catalogue line
- * itself and rejects any non-audio track or a sheet without tracks. text() does the reverse and
+ * itself and rejects any non-audio track or a sheet without tracks. Other programs spell sheets
+ * differently, so a byte order mark is dropped, line ends become LF and keywords upper case
+ * before anything is read. text() does the reverse and
  * refuses any quoted field holding a quotation mark or line break. It writes a FILE line only when
  * the file changes, and msf() formats frame counts as minutes, seconds and frames.
  */
 #include "cue_sheet.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <sstream>
+#include <string_view>
 
 extern "C" {
 #include <libcue.h>
@@ -17,6 +22,15 @@
 namespace quillon {
 
 namespace {
+
+// The words that open a line of a sheet, CD-TEXT fields included.
+constexpr std::string_view kCommands[] = {
+    "ARRANGER", "CATALOG", "CDTEXTFILE", "COMPOSER", "FILE",   "FLAGS",      "GENRE", "INDEX", "ISRC",
+    "MESSAGE",  "PERFORMER", "POSTGAP",  "PREGAP",   "REM",    "SONGWRITER", "TITLE", "TRACK", "UPC_EAN",
+};
+
+// The types that can follow the name in a FILE line.
+constexpr std::string_view kFileTypes[] = {"AIFF", "BINARY", "FLAC", "MOTOROLA", "MP3", "WAVE"};
 
 std::string textOf(Cdtext* cdtext, Pti pti)
 {
@@ -25,27 +39,89 @@
     return t ? t : "";
 }
 
+// Changes the ASCII letters only, whatever the locale, so UTF-8 sequences stay intact.
+std::string upper(std::string t)
+{
+    for (char& c : t) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return t;
+}
+
+template <size_t N>
+bool oneOf(const std::string& word, const std::string_view (&words)[N])
+{
+    return std::find(std::begin(words), std::end(words), word) != std::end(words);
+}
+
 // A quoted CUE field cannot hold a double quote, CR or LF.
 bool quotable(const std::string& t) { return t.find_first_of("\"\r\n") == std::string::npos; }
 
-// libcue 2.2 keeps no catalogue number: it is read from its own line.
+// One line with its keywords in upper case; names, titles and unknown lines stay as they are.
+std::string normalLine(std::string line)
+{
+    const size_t at = line.find_first_not_of(" \t");
+    if (at == std::string::npos)
+        return line;
+    const size_t end = std::min(line.find_first_of(" \t", at), line.size());
+    const std::string command = upper(line.substr(at, end - at));
+    if (!oneOf(command, kCommands))
+        return line;
+    line.replace(at, command.size(), command);
+    if (command == "TRACK" || command == "FLAGS") {
+        // A number and a mode, or flags: nothing here has a spelling of its own.
+        line.replace(end, std::string::npos, upper(line.substr(end)));
+    } else if (command == "FILE") {
+        // Only a type behind the name is a keyword, never the name itself.
+        const size_t name = line.find_first_not_of(" \t", end);
+        const size_t last = line.find_last_not_of(" \t");
+        const size_t from = line.find_last_of(" \t", last) + 1;
+        const std::string type = upper(line.substr(from, last + 1 - from));
+        if (name < from && oneOf(type, kFileTypes))
+            line.replace(from, type.size(), type);
+    }
+    return line;
+}
+
+// The sheet without a byte order mark, with LF line ends and upper-case keywords.
+std::string normalText(std::string_view text)
+{
+    if (text.starts_with("\xEF\xBB\xBF"))
+        text.remove_prefix(3);
+    std::string out;
+    while (!text.empty()) {
+        const size_t end = text.find_first_of("\r\n");
+        out += normalLine(std::string(text.substr(0, end)));
+        if (end == std::string_view::npos)
+            break;
+        out += '\n';
+        text.remove_prefix(text.substr(end, 2) == "\r\n" ? end + 2 : end + 1);
+    }
+    return out;
+}
+
+// libcue 2.2 keeps no catalogue number: it is read from its own line of the normalText().
 std::string catalogLine(const std::string& text)
 {
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
         const size_t at = line.find_first_not_of(" \t");
-        // Only lines before the first TRACK are searched; the value is stripped of surrounding
-        // quotes and spaces and of a trailing CR.
-        if (at != std::string::npos && line.compare(at, 8, "CATALOG ") == 0) {
-            std::string value = line.substr(at + 8);
-            while (!value.empty() && (value.back() == '\r' || value.back() == ' ' || value.back() == '"'))
-                value.pop_back();
-            while (!value.empty() && (value.front() == ' ' || value.front() == '"'))
-                value.erase(value.begin());
-            return value;
-        }
-        if (at != std::string::npos && line.compare(at, 6, "TRACK ") == 0)
+        const size_t end = line.find_first_of(" \t", at);
+        // A blank line or a word alone carries no value.
+        if (end == std::string::npos)
+            continue;
+        const std::string command = line.substr(at, end - at);
+        // Only lines before the first TRACK are searched.
+        if (command == "TRACK")
             break;
+        if (command == "CATALOG") {
+            // The value is stripped of surrounding quotes, spaces and tabs.
+            const size_t from = line.find_first_not_of(" \t\"", end);
+            if (from == std::string::npos)
+                return {};
+            return line.substr(from, line.find_last_not_of(" \t\"") + 1 - from);
+        }
     }
     return {};
 }
@@ -63,7 +139,9 @@
 
 std::optional<CueSheet> CueSheet::parse(const std::string& text, PromptText& error)
 {
-    Cd* cd = cue_parse_string(text.c_str());
+    // libcue and catalogLine() both read the same normalised text.
+    const std::string normal = normalText(text);
+    Cd* cd = cue_parse_string(normal.c_str());
     if (!cd) {
         error = PromptText("This is not a CUE sheet that can be read.");
         return std::nullopt;
@@ -71,7 +149,7 @@
     CueSheet sheet;
     sheet.title = textOf(cd_get_cdtext(cd), PTI_TITLE);
     sheet.performer = textOf(cd_get_cdtext(cd), PTI_PERFORMER);
-    sheet.catalog = catalogLine(text);
+    sheet.catalog = catalogLine(normal);
     const int count = cd_get_ntrack(cd);
     for (int i = 1; i <= count; ++i) {
         Track* t = cd_get_track(cd, i);
